Setting the window or screenshot size from the command line takes two flags today, `--width` and `--height`. Resolutions are usually written as one value such as 1920x1080, and it is easy to give one flag, forget the other and get an odd shape. Please add a `--size` flag that takes both in that form, with the same 64 to 8192 pixel limits on each side. A malformed or out-of-range value should be refused with a message that states the expected form. Combining `--size` with `--width` or `--height` should be an error. The two existing flags keep working as they do now.

The size of the window or screenshot is bound through two independent options. `--width` writes `out.width`, `--height` writes `out.height`, and each has its own `CLI::Range(64, 8192)` check. Nothing connects the two, so `--width 1920` alone is accepted. The struct's defaults are 1280 by 720, so that command produces a 1920 by 720 picture, which is rarely what somebody meant. There is also no way to pass a resolution in the form in which people copy it, 1920x1080.

I want one flag that carries both numbers. `CommandLine` already has `width` and `height`, and the rest of the program presumably reads those, so the new flag needs no field of its own. It can be a local string that is split into the two existing fields once parsing has succeeded. That makes the opening comment slightly wrong, because it says that each flag is bound to a field, so I mention the exception there.

The text needs a strict reader. `ParseSize` uses `std::from_chars` for the width, requires an `x` directly after it, and then reads the height up to the end of the text. `std::from_chars` skips no leading whitespace and reports overflow through its error code, so it needs no exception handling. `kPositive` goes through `std::stod` and a `try` block, but that suits real numbers; here I need two integers and the exact position where the first one stops. A `std::istringstream` would also work, but it skips spaces by default and would need an extra test for trailing text.

Acceptance belongs in a CLI11 validator next to `kPositive`, following the same convention: an empty string accepts and a message refuses. `kSize` calls `ParseSize` on two local integers and then tests both against the limits. A bad value therefore fails during `app.parse`, and it reaches the user the same way as a bad `--width` does. If I checked only after parsing, I would have to print the error and choose an exit code by hand. The cost is that an accepted text is read twice, once to check it and once to store it, which is negligible for one short argument at startup.

The limits now matter in three checks, so I name them `kMinPixels` and `kMaxPixels` and use them in the two `CLI::Range` calls as well as in `kSize`. The values stay 64 and 8192, so `--width` and `--height` accept exactly the same numbers as before. The error message is built from the same constants, so it cannot drift away from the check.

Giving `--size` together with `--width` or `--height` is ambiguous. I could let one of them win, but then part of the command would be silently ignored. CLI11 has `excludes` for this case, and it works in both directions, so the order of the flags on the command line does not matter. The two existing options have to be kept in local pointers for that, just as `seed` is kept for its count. The generated help probably mentions the exclusion next to these options too, which is useful to the reader.

Two inputs show the difference. With `--size 1920x1080`, the present parser knows no such option and refuses the command. Under the new lines `ParseSize` yields 1920 and 1080, both lie within the limits, and `out.width` and `out.height` receive them. With `--size 1920x10`, the text is well formed but 10 is below 64, so `kSize` returns "must be WIDTHxHEIGHT with both from 64 to 8192, got '1920x10'".

Other malformed texts are refused as well. `1920x` has no digits for the height, `1920x1080p` leaves a trailing character, and `1920*1080` lacks the separator. A negative number such as `-100x200` does parse as an integer, but the lower limit rejects it. A capital `X` is also refused; I keep a single spelling because the message shows the expected form. When `--size` is absent, the local string stays empty and the two fields are left alone, so their defaults or the values from `--width` and `--height` stand.

A test should pin down that `--size 1920x1080` fills both fields and lets the game start, and that the limits 64x64 and 8192x8192 are accepted while 63x64 and 64x8193 are not. It should also cover the malformed forms above and the combination with `--width` and with `--height` in either order, each giving a non-zero exit code. Finally, it should check that `--width` alone still changes the width and leaves the height at its default. The caller in `main` returns whatever code `ParseCommandLine` hands back, so nothing has to change there.

@@ -1,11 +1,14 @@
 /*
- * Binds each flag to a field of CommandLine and lets CLI11 parse and check the values. A flag that
- * is not given leaves its field at the default from the struct. Help, version and errors arrive as
+ * Binds each flag to a field of CommandLine and lets CLI11 parse and check the values. --size is the
+ * exception: it has no field of its own and sets width and height after parsing. A flag that is not
+ * given leaves its field at the default from the struct. Help, version and errors arrive as
  * exceptions, which become exit codes here.
  */
 #include "app/CommandLine.h"
 
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -28,6 +31,30 @@
         return "must be a positive number, got '" + text + "'";
     },
     "POSITIVE");
+
+// Limits of each side of the window or screenshot.
+constexpr int kMinPixels = 64;
+constexpr int kMaxPixels = 8192;
+
+// Reads a size such as "1920x1080". Returns false when the text has any other form; width and
+// height may then be partly written.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    return heightError == std::errc() && afterHeight == end;
+}
+
+const CLI::Validator kSize(
+    [](std::string& text) -> std::string {
+        const auto inRange = [](int v) { return v >= kMinPixels && v <= kMaxPixels; };
+        int width = 0, height = 0;
+        if (ParseSize(text, width, height) && inRange(width) && inRange(height)) return {};
+        return "must be WIDTHxHEIGHT with both from " + std::to_string(kMinPixels) + " to " +
+               std::to_string(kMaxPixels) + ", got '" + text + "'";
+    },
+    "WIDTHxHEIGHT");
 } // namespace
 
 std::optional<int> ParseCommandLine(int argc, char** argv, CommandLine& out) {
@@ -53,8 +80,16 @@
         ->check(CLI::IsMember({"player", "overview"}));
     app.add_flag("--hide-interface", out.hideInterface, "Leave the interface out of a screenshot");
     app.add_flag("--spectate", out.spectate, "Watch an AI match in the window from a free camera");
-    app.add_option("--width", out.width, "Window or screenshot width in pixels")->check(CLI::Range(64, 8192));
-    app.add_option("--height", out.height, "Window or screenshot height in pixels")->check(CLI::Range(64, 8192));
+    auto* width = app.add_option("--width", out.width, "Window or screenshot width in pixels")
+                      ->check(CLI::Range(kMinPixels, kMaxPixels));
+    auto* height = app.add_option("--height", out.height, "Window or screenshot height in pixels")
+                       ->check(CLI::Range(kMinPixels, kMaxPixels));
+    // Kept as text while parsing; split into out.width and out.height afterwards.
+    std::string size;
+    app.add_option("--size", size, "Window or screenshot width and height in one value, such as 1920x1080")
+        ->check(kSize)
+        ->excludes(width)
+        ->excludes(height);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -72,5 +107,7 @@
     }
     // Tells an explicit --seed 0 from no seed at all.
     out.seedGiven = seed->count() > 0;
+    // kSize has already accepted the text, so reading it again cannot fail.
+    if (!size.empty()) ParseSize(size, out.width, out.height);
     return std::nullopt;
 }
